The start-up benchmark cannot tell a first start from a later one. Its runs of the program share one settings folder, so only the first run begins with that folder empty, and its figures go into the same medians as the rest. With one run the table shows a first start; with seven it practically shows a later one. We want the time, processor time and peak memory of a first start shown beside those of a later start, without a target of their own. The time target should judge later starts; the memory limit should cover both.

The benchmark creates one QTemporaryDir before its loop and passes home.path() to every startOnce call. The folder is empty only when the program starts for r equal to 0. From the next run on, the program finds whatever the earlier start left behind. The loop therefore measures two different situations and appends both to the same times, peaks and cpus vectors.

What a first start does beyond a later one is not decided in these lines. Probably it writes default settings and creates its folders, and it may do little else. That is a reason to measure it: if the two figures come out alike, the table says so, and if they drift apart later, the table shows that too. Today neither outcome can be read from the output.

The mixture also makes the time target depend on the run count. Suppose a first start takes 320 ms, a later one 200 ms and the empty window 80 ms. The condition is time <= 3 * emptyTime, so the limit is 240 ms. With one run, times holds only 320, and the row reports 320 ms and a missed target. With seven runs, times holds one 320 and six values of 200, the median is 200 ms, and the target is met. The program is the same in both cases, and only the argument differs.

Under the new lines, the same program gives 200 ms in the target row for one run and for seven, because only later starts feed that median. The 320 ms appears in a row of its own, with its ratio to the later start, 1.6. The verdict no longer changes with the number of runs, and the slower first start is no longer hidden by the median.

The simplest way to steady the target row would be an unrecorded warm-up start before the loop. I decide against it, because it throws away the figure a new user experiences. A single first start recorded before the loop would keep that figure, but as one sample taken when the disk cache is probably coldest. A first start deserves a median as much as the others do, so it has to happen once per round.

That leads to one temporary folder per round instead of one for the whole benchmark. Within a round, the program starts in the empty folder, then starts again in the same folder and finds what the first start left. The pair is a first start and a genuine second start by construction, and I need no knowledge of which files the program writes. The folder disappears when the round ends, so the next round begins clean. I put the empty window between the two starts and the text window after them, which keeps the programs interleaved, so a slow spell of the machine does not fall on one kind of start only.

Creating a folder per round makes one failure matter more. If QTemporaryDir cannot create its folder, path() is empty, and the starts would run against paths that are not the intended ones. The figures would then be labelled as first starts without being so. I check isValid() and throw std::runtime_error with the folder's error text. The existing catch in main prints such an exception and returns 1, as it does for a missing shipped database.

The present code keeps one vector per figure and program, seven in all. A further kind of start with three figures would add three more and another group of push_back calls. I prefer a small struct, Starts, that takes a whole Start and answers with the median time, peak and processor time and with the worst peak. A second struct, Rounds, holds the four kinds. The text window's peak and processor time are then collected as well, but I leave its row as it is, since only its time is wanted there.

The memory target needs care. Today worstPeak is the largest value in peaks, and that includes the run in the empty folder. If I took the maximum over later starts only, a first start that breaks the 80 MB limit would pass unnoticed. So worstPeak becomes the larger of the two worst peaks. With a first start at 82 MB and later ones at 60 MB, the present lines report 82 MB and a missed target, and the new lines do the same. The ratio in that row keeps using a median, now that of later starts.

For time, I deliberately do not apply the limit to first starts. The 3x target is a statement about the median start, and with the usual run counts that median is in practice a later start. Nobody has set a limit for a first start, and inventing one here would mix a measurement with a policy decision. The first-start figures therefore go out through Bench::infoRow, which is the helper for rows without a target. Their reference column shows the later start, because that is the comparison a reader wants; the comparison with the empty window already stands in the rows above.

The existing row labels stay as they are, so whatever reads the table by label still finds them. There are three new context rows: time and processor time of a first start after the present processor-time row, and its peak memory after the memory row. The processor-time row says "that process" and refers to the row above it, so I place the new rows after it rather than between the two.

The cost is one more start per round. Seven runs mean 28 processes instead of 21, which I accept, as a start-up benchmark is run on purpose and not on every build. The argument keeps its meaning, since each median is still taken over that many values. The opening comment says that the runs of two programs alternate, which no longer describes a round, so it has to explain the pair of starts and which target applies to which.

To check the result, I would run the program with an argument of 1 and then with a larger odd count, and confirm that the target row describes a later start in both. A deliberate delay in the program when its settings folder is empty should raise the first-start time row and leave the target row essentially alone. Extra memory allocated only in that situation, enough to pass 80 MB, should still turn the memory row to missed. The last check matters most, because it guards a limit that already holds today.

@@ -2,8 +2,10 @@
 // peak memory of that process; beside them an empty window of the same size in a bare Qt program, the floor
 // that any Qt Widgets program pays. The program reports its first paint itself (TARVEL_BENCH_FIRST_PAINT);
 // the time runs from the start of the process to that report. The processor time the process reports with it
-// stays steady on a machine busy with other work, where the wall clock waits for its turn. Runs of the two
-// alternate. A third program shows the empty window with one line of text: what the text stack alone (the font
+// stays steady on a machine busy with other work, where the wall clock waits for its turn. Each round starts
+// the program twice in a new folder: a first start, which finds no settings, and a later one, which finds what
+// the first left. The time target is for the later start, the memory target for both; the reference programs
+// run in between. A third program shows the empty window with one line of text: what the text stack alone (the font
 // configuration, the list of installed faces, one face) adds to any window that writes anything.
 // Usage: bench_startup [runs]; bench_startup --empty-window is the reference program, --text-window the third.
 #include "BenchSupport.h"
@@ -22,12 +24,32 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 struct Start {
     double ms = 0;
     double peakBytes = 0;
     double cpuMs = 0;
+};
+
+// The starts of one kind, one from each round.
+struct Starts {
+    std::vector<double> times, peaks, cpus;
+
+    void add(const Start& start) {
+        times.push_back(start.ms);
+        peaks.push_back(start.peakBytes);
+        cpus.push_back(start.cpuMs);
+    }
+    double time() const { return Bench::median(times); }
+    double peak() const { return Bench::median(peaks); }
+    double cpu() const { return Bench::median(cpus); }
+    double worstPeak() const { return *std::max_element(peaks.begin(), peaks.end()); }
+};
+
+struct Rounds {
+    Starts first, later, empty, text;
 };
 
 Start startOnce(const QString& program, const QStringList& arguments, const QString& home) {
@@ -61,6 +83,18 @@
         throw std::runtime_error(program.toStdString() + " did not end after its first paint");
     return start;
 }
+
+// One start of each kind. The folder is the round's own, so that its first start finds it empty and its later
+// start finds what the first one left there.
+void runRound(const QString& tarvel, const QString& reference, Rounds& rounds) {
+    QTemporaryDir home;
+    if (!home.isValid())
+        throw std::runtime_error("no temporary folder: " + home.errorString().toStdString());
+    rounds.first.add(startOnce(tarvel, {}, home.path()));
+    rounds.empty.add(startOnce(reference, {QStringLiteral("--empty-window")}, home.path()));
+    rounds.later.add(startOnce(tarvel, {}, home.path()));
+    rounds.text.add(startOnce(reference, {QStringLiteral("--text-window")}, home.path()));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,38 +115,38 @@
         const QString tarvel = Bench::programBinDir() + QStringLiteral("/tarvel");
         if (!QFileInfo::exists(Bench::programBinDir() + QStringLiteral("/data/main.db")))
             throw std::runtime_error("no shipped database beside the program");
-        QTemporaryDir home;
-        std::vector<double> times, peaks, cpus, emptyTimes, emptyPeaks, emptyCpus, textTimes;
-        for (int r = 0; r < runs; ++r) {
-            const Start s = startOnce(tarvel, {}, home.path());
-            times.push_back(s.ms);
-            peaks.push_back(s.peakBytes);
-            cpus.push_back(s.cpuMs);
-            const Start e =
-                startOnce(QCoreApplication::applicationFilePath(), {QStringLiteral("--empty-window")}, home.path());
-            emptyTimes.push_back(e.ms);
-            emptyPeaks.push_back(e.peakBytes);
-            emptyCpus.push_back(e.cpuMs);
-            textTimes.push_back(
-                startOnce(QCoreApplication::applicationFilePath(), {QStringLiteral("--text-window")}, home.path()).ms);
-        }
-        const double time = Bench::median(times), emptyTime = Bench::median(emptyTimes);
-        const double peak = Bench::median(peaks), emptyPeak = Bench::median(emptyPeaks);
-        const double worstPeak = *std::max_element(peaks.begin(), peaks.end());
-        const double cpu = Bench::median(cpus), emptyCpu = Bench::median(emptyCpus);
+        Rounds rounds;
+        for (int r = 0; r < runs; ++r)
+            runRound(tarvel, QCoreApplication::applicationFilePath(), rounds);
+        const double time = rounds.later.time(), emptyTime = rounds.empty.time();
+        const double peak = rounds.later.peak(), emptyPeak = rounds.empty.peak();
+        // The memory target holds for a first start as well.
+        const double worstPeak = std::max(rounds.first.worstPeak(), rounds.later.worstPeak());
+        const double cpu = rounds.later.cpu(), emptyCpu = rounds.empty.cpu();
         Bench::row(QStringLiteral("Start-up to the first painted main window, shipped database"), Bench::ms(time),
                    Bench::ms(emptyTime) + QStringLiteral(" (empty Qt window)"), Bench::ratio(time, emptyTime),
                    QStringLiteral("<= 3x reference"), time <= 3 * emptyTime);
         Bench::infoRow(QStringLiteral("(processor time of that process to its first paint)"),
                        Bench::ms(cpu) + QStringLiteral(", ") + Bench::ratio(cpu, emptyCpu),
                        Bench::ms(emptyCpu) + QStringLiteral(" (empty Qt window)"));
-        const double textTime = Bench::median(textTimes);
+        const double firstTime = rounds.first.time(), firstCpu = rounds.first.cpu();
+        Bench::infoRow(QStringLiteral("(a first start, without settings)"),
+                       Bench::ms(firstTime) + QStringLiteral(", ") + Bench::ratio(firstTime, time),
+                       Bench::ms(time) + QStringLiteral(" (later start)"));
+        Bench::infoRow(QStringLiteral("(processor time of a first start)"),
+                       Bench::ms(firstCpu) + QStringLiteral(", ") + Bench::ratio(firstCpu, cpu),
+                       Bench::ms(cpu) + QStringLiteral(" (later start)"));
+        const double textTime = rounds.text.time();
         Bench::infoRow(QStringLiteral("(the empty window with one line of text)"),
                        Bench::ms(textTime) + QStringLiteral(", ") + Bench::ratio(textTime, emptyTime),
                        Bench::ms(emptyTime) + QStringLiteral(" (empty Qt window)"));
         Bench::row(QStringLiteral("Peak memory of that process (largest of the runs)"), Bench::megabytes(worstPeak),
                    Bench::megabytes(emptyPeak) + QStringLiteral(" (empty Qt window)"), Bench::ratio(peak, emptyPeak),
                    QStringLiteral("< 80 MB"), worstPeak > 0 && worstPeak < 80.0 * 1024 * 1024);
+        const double firstPeak = rounds.first.peak();
+        Bench::infoRow(QStringLiteral("(peak memory of a first start)"),
+                       Bench::megabytes(firstPeak) + QStringLiteral(", ") + Bench::ratio(firstPeak, peak),
+                       Bench::megabytes(peak) + QStringLiteral(" (later start)"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         return 1;
